The text output of a backup and of a restore says almost nothing about how much data was handled. A backup shows its file, size and time, and a restore adds only the number of tables, although the results already hold the rows of each table. An operator cannot see at a glance whether the big tables are there in a believable size. Show the total number of rows and the tables with the most rows in both texts, and keep the output short for a database with many tables. When no table rows are known, nothing extra should appear.

backupText begins with the backup file, its size and its duration, and then goes straight to the counts file or to the reason why there is none. restoreText prints the file, the target, the duration and the line "Tabulky: %1", where the value is r.tables.size(). Neither function prints a row count at that point, so the operator learns the size in bytes or the number of tables, but not what is inside.

The data is already there. BackupResult carries rowsWritten, a map from table name to the rows the backup wrote. RestoreResult carries tables, a map to RestoredTable, whose counted member holds the rows counted in the restored database. The comment on restoreText's declaration even promises the row counts, so the restore text falls short of its own description. The cause is simply that the rendering never reads these values beyond the size of one map.

Listing every table would be the most direct answer, but a hotel database probably has many tables, and a long list would push the result sentence off the terminal. A total alone is short, yet it hides which table the rows belong to. I choose the total in a heading line, then the tables with the most rows, then one line that sums the remaining tables with rows, and one line that counts the empty tables. The lines below the heading therefore add up to the total, and the operator can check that.

The limit is five named tables, kept in LargestTablesShown. There is one awkward boundary: with six non-empty tables, a strict limit would print five names and then a summary line that stands for a single table. That line takes as much space as the name itself and says less. So when exactly one table would be left over, I name it too, and the summary line always stands for at least two tables.

Both functions need the same layout from different map types. I convert each map into a list of a small TableRows struct through two tableRows overloads, and tableRowsText does the sorting, summing and printing once. A template over both maps would also work, but it would need a way to extract the count from each value type, which is harder to read than two short loops.

For the restore I use counted and not restored. The heading speaks of rows in the restored database, and counted is what was actually found there, while restored is what the restore said about itself. For the backup, rowsWritten is the only per-table figure that describes the backup itself, and it is present with or without the restore check.

The counted member is optional, so the type allows a table without a known count. A restore that passes its checks probably has a count for every table, but I do not want a missing one to be read as zero. TableRows therefore stores a Count, and addCount makes the total empty when one part is empty, which countText shows as unknown. Such tables are sorted before all others, so they are the first to be named and do not disappear into the summary line unless there are too many of them.

Take a restore whose eight tables hold 900, 400, 300, 200, 100, 60, 40 and 0 rows. Under the present lines the only thing about content is "Tabulky: 8". With the new lines that line stays, and "Řádky v obnovené databázi: 2 000" follows it. Then come the five tables from 900 down to 100, a line "2 další tabulky" with 100, and a line "1 prázdná tabulka" with 0. The five named tables make 1 900, so the remaining 100 completes the total.

If the table with 40 rows is missing from that example, six tables have rows. All six are then named, from 900 down to 60, no summary line appears, the heading says 1 960, and the empty table still has its line. For a backup whose rowsWritten holds two tables with 12 and 3 rows, today's text goes from "Trvání" directly to the counts file. The new text puts "Řádky v záloze: 15" and two table rows in between.

An empty map gives an empty string. A backup whose output yielded no per-table rows therefore reads exactly as it does now, and a restore without tables shows "Tabulky: 0" and nothing more. If every table is empty, the heading says 0 and the only line below it counts the empty tables. That is a state an operator should notice before putting such a database in place.

The order has to be predictable. QMap iterates by key, and std::stable_sort keeps that order among equal counts, so two tables with the same number of rows appear by name. The comparator handles the empty optionals before it dereferences anything, and it returns false when both counts are empty, so it remains a valid strict ordering.

The values are right-justified to the width of the total, so that the digits line up and the sizes can be compared by eye. The lines go through row with its default label width, like most of the file's other two-column output. The nouns in the summary line and the empty-tables line come from czechCount, because Czech needs different forms for one, for two to four, and for five or more.

The new text sits after "Trvání" in the backup and after "Tabulky" in the restore, before anything that describes a check. It reports volume and passes no judgement, so it does not belong in the findings or the result sentence. The existing lines keep their wording and their order. The check program chooses between the JSON functions and these text functions, so its JSON output does not change. The comments at the top of the file and above the two functions describe what is printed, so they have to mention the rows as well.

A test should pin down the boundaries around the limit. Five and six non-empty tables should all be named, while seven should give five names and a line for two more tables. Further cases are a tie between two tables, a restored table with an empty counted value that must make the total unknown, an only-empty database, and an empty rowsWritten that must leave the heading out. I would also check that the table lines, the summary line and the heading agree on the sum.

@@ -1,8 +1,9 @@
 /*
  * Renders the same reports and results as Czech text for an operator in a terminal. Helpers format
  * numbers with Czech grouping using plain spaces, yes/no answers, counts that could not be found
- * out, two-column rows, the rights line and the findings block. Each public function appends its
- * sections to one string in a fixed order and ends with a findings block or a result sentence.
+ * out, two-column rows, the largest tables, the rights line and the findings block. Each public
+ * function appends its sections to one string in a fixed order and ends with a findings block or a
+ * result sentence.
  * backupText returns early when no restore check ran, and restoreText's last lines depend on
  * whether placement was withheld. Apart from the shared locale constant, nothing holds state.
  */
@@ -16,10 +17,13 @@
 #include "inspect/Verify.h"
 #include "text/CzechText.h"
 
+#include <QList>
 #include <QLocale>
+#include <QMap>
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -68,6 +72,76 @@
 
 QString attachmentLine(const OtherAttachment& a) {
     return QStringLiteral("  - ") + attachmentText(a) + QLatin1Char('\n');
+}
+
+// How many tables tableRowsText names before it sums the others in one line.
+constexpr qsizetype LargestTablesShown = 5;
+
+// One table and its rows; rows is empty where the count is not known.
+struct TableRows {
+    QString table;
+    Count rows;
+};
+
+// The tables of a backup with the rows it wrote of each.
+QList<TableRows> tableRows(const QMap<QString, std::int64_t>& written) {
+    QList<TableRows> out;
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+        out.append(TableRows{it.key(), it.value()});
+    return out;
+}
+
+// The tables of a restored database with the rows counted in it, not those the restore reported.
+QList<TableRows> tableRows(const QMap<QString, RestoredTable>& restored) {
+    QList<TableRows> out;
+    for (auto it = restored.cbegin(); it != restored.cend(); ++it)
+        out.append(TableRows{it.key(), it.value().counted});
+    return out;
+}
+
+// The heading with the total, then the tables with the most rows, one line for the other tables
+// that have rows and one for the empty tables; nothing at all without tables. The lines below the
+// heading add up to the total.
+QString tableRowsText(const QString& heading, QList<TableRows> tables) {
+    if (tables.isEmpty())
+        return {};
+    // Unknown counts come first so that they are named; equal counts stay in the order of names.
+    std::stable_sort(tables.begin(), tables.end(), [](const TableRows& a, const TableRows& b) {
+        if (!a.rows || !b.rows)
+            return !a.rows && b.rows.has_value();
+        return *a.rows > *b.rows;
+    });
+    Count total = 0;
+    for (const TableRows& t : std::as_const(tables))
+        addCount(total, t.rows);
+    const QString totalText = countText(total);
+    QString out = heading + QStringLiteral(": ") + totalText + QLatin1Char('\n');
+    const auto addRow = [&](const QString& label, const Count& rows) {
+        out += row(label, countText(rows).rightJustified(totalText.size()));
+    };
+
+    // The empty tables are the last ones after the sort.
+    const qsizetype empty =
+        std::count_if(tables.cbegin(), tables.cend(),
+                      [](const TableRows& t) { return t.rows && *t.rows == 0; });
+    const qsizetype filled = tables.size() - empty;
+    // A single table left over is named too: a line for "the others" would be no shorter.
+    const qsizetype shown = filled <= LargestTablesShown + 1 ? filled : LargestTablesShown;
+    for (qsizetype i = 0; i < shown; ++i)
+        addRow(tables.at(i).table, tables.at(i).rows);
+    if (shown < filled) {
+        Count rest = 0;
+        for (qsizetype i = shown; i < filled; ++i)
+            addCount(rest, tables.at(i).rows);
+        addRow(czechCount(filled - shown, QStringLiteral("další tabulka"),
+                          QStringLiteral("další tabulky"), QStringLiteral("dalších tabulek")),
+               rest);
+    }
+    if (empty > 0)
+        addRow(czechCount(empty, QStringLiteral("prázdná tabulka"),
+                          QStringLiteral("prázdné tabulky"), QStringLiteral("prázdných tabulek")),
+               Count(0));
+    return out;
 }
 
 // The checks go in order: rights that could not be read end the line as a finding; a database
@@ -279,12 +353,14 @@
 }
 
 // Only a written backup reaches this function; there is no failure branch. Without a counts file,
-// the countsMissing text explains why.
+// the countsMissing text explains why. The rows written of the largest tables stand before that,
+// when the backup's output gave any.
 QString backupText(const BackupResult& r) {
     QString out;
     out += QStringLiteral("Záloha: ") + r.file + QLatin1Char('\n');
     out += QStringLiteral("Velikost: ") + sizeText(r.size) + QLatin1Char('\n');
     out += QStringLiteral("Trvání: ") + decimal(r.seconds) + QStringLiteral(" s\n");
+    out += tableRowsText(QStringLiteral("Řádky v záloze"), tableRows(r.rowsWritten));
     out += r.countsFile.isEmpty()
                ? r.countsMissing + QLatin1Char('\n')
                : QStringLiteral("Počty pro kontrolu obnovy: ") + r.countsFile + QLatin1Char('\n');
@@ -314,14 +390,16 @@
                                              "a po ní."));
 }
 
-// Prints the file, target, time and table count, then describes the check that ran: against the
-// counts saved at backup time, or only against the restore's own output and the required objects.
+// Prints the file, target, time, table count and the rows of the largest tables, then describes
+// the check that ran: against the counts saved at backup time, or only against the restore's own
+// output and the required objects.
 QString restoreText(const RestoreResult& r) {
     QString out;
     out += QStringLiteral("Záloha: ") + r.file + QLatin1Char('\n');
     out += QStringLiteral("Obnovená databáze: ") + r.target + QLatin1Char('\n');
     out += QStringLiteral("Trvání: ") + decimal(r.seconds) + QStringLiteral(" s\n");
     out += QStringLiteral("Tabulky: %1\n").arg(r.tables.size());
+    out += tableRowsText(QStringLiteral("Řádky v obnovené databázi"), tableRows(r.tables));
     if (r.check == RestoreCheck::BackupCounts) {
         out += QStringLiteral("Kontrola: s počty uloženými při zálohování v %1 (řádky každé "
                               "tabulky, indexy, triggery, procedury, generátory, práva rolí)\n")
